The HAMLOG image builder verifies how many bytes it writes but not where fields begin. Two wrong widths that cancel out can therefore shift TIME, NAME, QTH or RMKS data unnoticed. Builds with assertions should stop when the field following one of these starts off its layout offset, and name that field.

The writer lays pieces down one after another, and `finish()` returns only the number of bytes written. That total goes into `written`, which is marked `[[maybe_unused]]` and so probably feeds just an assertion. A total cannot reveal an error in one field that a later field cancels. The fields most exposed are those assembled in several steps. TIME ends with the separate zone piece, NAME ends with a run of blanks, QTH has two branches, and RMKS consists of a head, blanks and a tail.

Suppose the blanks that end NAME became 7 and the GLID blanks became 5. The image still has 135 bytes, so the total looks right, yet QTH starts at offset 53 instead of 52 and GLID at 81 instead of 80. With a position check before QTH, 53 is compared with 52 and the run stops there. With the present widths, the four checks meet offsets 21 for HIS, 52 for QTH, 80 for GLID and 133 for SEND, and all of them hold.

I take the expected offsets from `hamlog_field_place`, because the layout table already defines them and a misspelled field name does not compile. Writing the numbers by hand would create a second copy of the layout. I make `at` a const query and put the `assert` at the call, so that the failure text contains the field name. An assertion inside the writer would print the same expression for every field. Deriving each width from the table is another option, but HIS and MY share one piece and several fields have more than one, so it would reshape far more of the function.

The query reads the position and writes nothing, so the image bytes stay the same, and with `NDEBUG` the checks vanish. The checks sit only after the fields built in several steps, so two swapped widths between neighbouring single-piece fields can still pass. A test should build one image with a found area entry and one without, because both QTH branches must arrive at GLID's offset.

@@ -30,6 +30,13 @@
   void blanks(std::size_t width) {
     std::memset(out_, ' ', width);
     out_ += width;
+  }
+  // True when the next byte to be written is the first one of the field, as the layout table
+  // places it. The count of bytes that finish returns cannot tell this: two wrong widths that
+  // cancel each other out leave it right. Asked inside an assert, whose text then names the
+  // field.
+  bool at(hamlog_place field) const {
+    return static_cast<std::size_t>(out_ - image_.bytes) == field.offset;
   }
   // Blanks each piece from its first zero byte on; returns the count of bytes written.
   std::size_t finish() {
@@ -88,12 +95,15 @@
   w.piece(texts.date_text, 6);                 // DATE
   w.piece(texts.time_text, 4);                 // TIME
   w.piece(texts.zone_text, 1);
+  // Here and below: after a field made in several steps, the next one must start in its place.
+  assert(w.at(hamlog_field_place("HIS")));
   w.piece(record.text(log_field::reports), 6);                 // HIS and MY
   w.piece(texts.freq_text, 4);                                 // FREQ
   w.piece(mode_text(record.byte(log_field::mode_letter)), 3);  // MODE
   w.piece(area_key, 6);                                        // CODE
   w.piece(record.text(log_field::name_field), 6);              // NAME
   w.blanks(6);
+  assert(w.at(hamlog_field_place("QTH")));
   // QTH: the entry's name from its seventh character; the place holds 36 bytes, so 28 can be
   // read from there.
   if (entry != nullptr && std::strlen(entry) > 6) {
@@ -101,11 +111,13 @@
   } else {
     w.blanks(28);
   }
+  assert(w.at(hamlog_field_place("GLID")));
   w.blanks(6);                                        // GLID
   w.piece(qsl, 1);                                    // QSL
   w.piece(record.text(log_field::remarks_head), 12);  // RMKS
   w.blanks(28);
   w.piece(record.text(log_field::remarks_tail), 6);
+  assert(w.at(hamlog_field_place("SEND")));
   w.piece(flag_text(record.byte(log_field::send_flag)), 1);  // SEND
   w.piece(flag_text(record.byte(log_field::rcv_flag)), 1);   // RCV
   [[maybe_unused]] const std::size_t written = w.finish();
